The camera view tests say too little about what a detail request depends on. They measure it only at a 90 degree angle of view, where the cotangent is 1 and has no effect, and only with an amplifier of 2. The camera type in the detail test also carries a view's default bias and amplifier, so a view that ignored its type would pass. Please cover other angles, other amplifiers, objects beside and behind the camera, the type's own values reaching the view, and a larger request that follows a smaller one within a frame.

The detail a view asks for rests on four inputs: the bias, the amplifier, the size of the bound against its distance, and the angle of view. The comment above the table in the detail test gives the formula as `lodBias + lodAmp * radius / distance`, held to the range 0 to 1. Of those inputs, the table varies the bias, the bound and the distance. The amplifier and the angle keep a single value each, so a mistake in how either one is applied goes unnoticed.

The angle is the more serious case. The test asserts that `halfCotangent` is 1 at 90 degrees and says that the table therefore needs no factor for the angle of view. That keeps the table simple, but 1 is also the one value at which multiplying, dividing or forgetting the factor all give the same result. With the sphere of 1 m at 10 m, the expected 0.4 comes out whether or not the angle takes part.

The amplifier has a similar blind spot in the set-up. The test writes a `lodAmp` of 2 and a `lodBias` of 0.2 into the camera type, and `CameraView` declares exactly those two numbers as its member defaults. If the view never copied them from the type, it would still hold 2 and 0.2. The loop then overwrites the bias for every row, so the type's bias is not observed at all.

I therefore give the type a `lodAmp` of 3 and a `lodBias` of 0.35, and compare both with the view's fields after `beginFrame`. Under the present lines, a view stuck on its defaults passes. Under the new lines it shows 2 where 3 is expected and 0.2 where 0.35 is expected. I check at 90 degrees only, because the question here is whether the values arrive, and the angle has its own test.

Since the type no longer holds the numbers the table was worked out for, each row has to carry its own amplifier, and the loop has to write it to the view beside the bias. The existing rows get 2, so their expected details stay as they are. I prefer a column to a second table, because the loop already does everything a new row needs: it makes a probe, sends one request, and checks both the value and the frame stamp.

Two rows then vary the amplifier on the same sphere of 1 m at 10 m. With 4 the formula gives 0.2 + 4 * 0.1, which is 0.6. With 0 only the bias of 0.2 is left. Together with the existing 0.4 for an amplifier of 2, they show that the amplifier scales the size's share and leaves the bias alone. A version that multiplied the whole sum would miss the row with 0, because it would ask for nothing.

The distance deserves two rows as well. Apart from the sphere within 1 cm, the sized bounds in the table all lie straight ahead on the z axis, where depth along the viewing direction and straight-line distance are the same number. A sphere at (6, 0, -8) is 10 m away but only 8 m deep, so the formula gives 0.4 for the distance and 0.45 for the depth. A sphere at (0, 0, 10) is behind the camera, and a signed depth would push the sum down to 0. Both rows expect 0.4.

For the angle I write a separate test instead of adding another column. The angle belongs to the camera type and enters the view during `beginFrame`, so each angle needs a type, an instance and a view of its own. The table shares one view among its rows. Writing `halfCotangent` by hand would fit the loop, but it would skip the step that derives the value from the type, and that step is half of what I want covered.

The new test goes through 60, 90 and 120 degrees with the same sphere of 1 m at 10 m. It expects 0.4 at 90 degrees, more at 60 and less at 120. If the angle were ignored, the three values would be equal and both strict comparisons would fail. If the factor were applied upside down, the order would reverse and they would fail too. This is the behaviour a player would notice: zooming in enlarges an object and calls for more detail.

I compare the order and do not write exact numbers for 60 and 120 degrees. The cotangent probably multiplies the size directly, which would give about 0.546 and 0.315, but the documented formula does not spell that out, and I would not present an inference as a specification. Instead, I require the 60 degree result to stay below 1 and the 120 degree result to stay above the bias of 0.2. Neither limit can then stand in for a real answer, and the size still has to contribute at the wide angle.

Each angle also needs a fresh `DetailProbe`. Within a frame only the largest request stands, so a shared probe would take the 0.6 or so from the narrow camera and swallow the two smaller requests that follow. The count would then still be one at the 90 and 120 degree cameras, and the loop would read the narrow camera's value again instead of one of their own. A probe made inside the loop has exactly one request, and I assert that count before reading the value.

The cotangent itself can be pinned exactly, and the camera set-up test is the right place because its rows already use 90 and 60 degrees. That test checks the far plane, which follows the square root of the cotangent, so at 60 degrees the root is 1.316 and the cotangent 1.732. Comparing `halfCotangent` with the reciprocal of `std::tan` of half the angle tells the two apart. At 90 degrees both are 1, so the 60 degree row does the work.

The last gap is the order of two requests in one frame. At present the near view asks for 0.6 first and the far view's 0.4 is swallowed, and then a new frame starts with the far view alone. An implementation that kept the first request of a frame, whatever its size, would pass all of that. I continue from the second frame's 0.4: the near view must raise it to 0.6 as a third request, and asking again from the far view must leave the count at three.

One more frame then begins with the near view, whose 0.6 equals the request that stood at the end of the previous frame. It has to be passed on as a fourth entry, because a new frame starts from 0 even when the value has not changed. I leave out two equal requests within the same frame, since the stated rule is that the largest one stands, and it does not say whether a tie is forwarded. All of this touches only tests, so the program's results stay as they are.

@@ -76,6 +76,9 @@
         // proportion to the visible depth: at 60 degrees a start of 10 becomes 13.16.
         float s = row.far / 100.0f;
         EXPECT_NEAR(view->farPlane, row.far, 1e-4f);
+        // For detail requests the view keeps the cotangent itself and not its root: 1 at 90
+        // degrees, 1.732 at 60.
+        EXPECT_NEAR(view->halfCotangent, 1.0f / std::tan(row.aov * 0.008726646f), 1e-5f);
         EXPECT_NEAR(view->fog.start, 10.0f * s, 1e-5f);
         EXPECT_NEAR(view->fog.end, 50.0f * s, 1e-4f);
         EXPECT_EQ(view->fog.enable, row.enable);
@@ -413,8 +416,9 @@
 
 TEST_F(CameraViewDetail, DistanceAndSizeGiveTheDetail) {
     Resource* type = cameraType(90.0f, 0.0f);
-    typeData(type).lodAmp = 2.0f;
-    typeData(type).lodBias = 0.2f;
+    // A new view starts with 2 and 0.2, so other values are needed to show that the type's arrive.
+    typeData(type).lodAmp = 3.0f;
+    typeData(type).lodBias = 0.35f;
     Resource* camera = instanceOf(type, placement(0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
     RenderViewport* target = viewport(0.0f, 0.0f, 1.0f, 1.0f);
     CameraView* view = activeView(target, camera);
@@ -423,36 +427,47 @@
     // The cotangent of 45 degrees is 1, so the sizes in the table need no factor for the angle of
     // view.
     ASSERT_NEAR(view->halfCotangent, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(view->lodAmp, 3.0f);
+    EXPECT_FLOAT_EQ(view->lodBias, 0.35f);
 
     // The details fit lodBias + lodAmp * radius / distance, held to 0 to 1. A sphere of 1 m at 10
     // m gives 0.2 + 2 * 0.1 = 0.4; at 2 m the sum is 1.2 and becomes 1; with a bias of -0.5 it is
     // -0.3 and becomes 0. A box's radius is the length of its extent: 0.6 and 0.8 give 1.
+    // The distance is the straight line to the centre, so 6 m aside and 8 m ahead count as 10 m,
+    // and so do 10 m behind the camera. The amplifier scales only the size's share: 4 gives 0.2 +
+    // 4 * 0.1 = 0.6, and 0 leaves the bias.
     static const struct {
         const char* name;
         std::uint32_t type;
         int mode;
         Vector3 centre, extent;
-        float lodBias;
+        float lodBias, lodAmp;
         int forceZero;
         float detail;
     } rows[] = {
-        {"#INF", UC_IRENDER, BOUND_INF, {50, 0, 0}, {0, 0, 0}, 0.2f, 0, 1.0f},
-        {"within 1 cm", UC_IRENDER, BOUND_SPHERE, {0.005f, 0, 0}, {1, 0, 0}, 0.2f, 0, 1.0f},
-        {"1 m at 10 m", UC_IRENDER, BOUND_SPHERE, {0, 0, -10}, {1, 0, 0}, 0.2f, 0, 0.4f},
-        {"a box", UC_IRENDER, BOUND_AABB, {0, 0, -10}, {0.6f, 0.8f, 0}, 0.2f, 0, 0.4f},
+        {"#INF", UC_IRENDER, BOUND_INF, {50, 0, 0}, {0, 0, 0}, 0.2f, 2.0f, 0, 1.0f},
+        {"within 1 cm", UC_IRENDER, BOUND_SPHERE, {0.005f, 0, 0}, {1, 0, 0}, 0.2f, 2.0f, 0, 1.0f},
+        {"1 m at 10 m", UC_IRENDER, BOUND_SPHERE, {0, 0, -10}, {1, 0, 0}, 0.2f, 2.0f, 0, 0.4f},
+        {"6 m aside", UC_IRENDER, BOUND_SPHERE, {6, 0, -8}, {1, 0, 0}, 0.2f, 2.0f, 0, 0.4f},
+        {"10 m behind", UC_IRENDER, BOUND_SPHERE, {0, 0, 10}, {1, 0, 0}, 0.2f, 2.0f, 0, 0.4f},
+        {"a box", UC_IRENDER, BOUND_AABB, {0, 0, -10}, {0.6f, 0.8f, 0}, 0.2f, 2.0f, 0, 0.4f},
         {"other modes have no radius",
          UC_IRENDER,
          BOUND_PLANES,
          {0, 0, -10},
          {5, 0, 0},
          0.2f,
+         2.0f,
          0,
          0.2f},
-        {"below 0", UC_IRENDER, BOUND_SPHERE, {0, 0, -10}, {1, 0, 0}, -0.5f, 0, 0.0f},
-        {"above 1", UC_IRENDER, BOUND_SPHERE, {0, 0, -2}, {1, 0, 0}, 0.2f, 0, 1.0f},
+        {"below 0", UC_IRENDER, BOUND_SPHERE, {0, 0, -10}, {1, 0, 0}, -0.5f, 2.0f, 0, 0.0f},
+        {"above 1", UC_IRENDER, BOUND_SPHERE, {0, 0, -2}, {1, 0, 0}, 0.2f, 2.0f, 0, 1.0f},
+        {"amplifier 4", UC_IRENDER, BOUND_SPHERE, {0, 0, -10}, {1, 0, 0}, 0.2f, 4.0f, 0, 0.6f},
+        {"amplifier 0", UC_IRENDER, BOUND_SPHERE, {0, 0, -10}, {1, 0, 0}, 0.2f, 0.0f, 0, 0.2f},
     };
     for (const auto& row : rows) {
         view->lodBias = row.lodBias;
+        view->lodAmp = row.lodAmp;
         DetailProbe probe(row.type, row.mode, row.centre, row.extent);
         view->requestInstanceDetail(&probe, row.forceZero);
         if (row.detail > 0.0f) {
@@ -476,6 +491,36 @@
     view->requestInstanceDetail(&game, 1);
     EXPECT_TRUE(game.requests.empty());
     EXPECT_EQ(game.requestedDetail, 0.0f);
+}
+
+// At 90 degrees the cotangent is 1 and its effect cannot be seen, so the same sphere is also asked
+// for through a narrower and a wider camera.
+TEST_F(CameraViewDetail, ANarrowerAngleOfViewAsksForMore) {
+    static const float angles[] = {60.0f, 90.0f, 120.0f};
+    RenderViewport* target = viewport(0.0f, 0.0f, 1.0f, 1.0f);
+    std::vector<float> details;
+    int order = 0;
+    for (float aov : angles) {
+        SCOPED_TRACE(aov);
+        Resource* type = cameraType(aov, 0.0f);
+        Resource* camera = instanceOf(type, placement(0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+        CameraView* view = activeView(target, camera, ++order);
+        ASSERT_NE(view, nullptr);
+        view->beginFrame(1.0f);
+        // Each angle has a probe of its own, because a shared one would swallow the smaller
+        // requests that follow the first.
+        DetailProbe probe(UC_IRENDER, BOUND_SPHERE, {0, 0, -10}, {1, 0, 0});
+        view->requestInstanceDetail(&probe, 0);
+        ASSERT_EQ(probe.requests.size(), 1u);
+        details.push_back(probe.requests[0]);
+    }
+    EXPECT_NEAR(details[1], 0.4f, 1e-5f);
+    EXPECT_GT(details[0], details[1]);
+    EXPECT_LT(details[2], details[1]);
+    // The narrow camera stays below the limit of 1, and at the wide one the size still adds to the
+    // bias of 0.2.
+    EXPECT_LT(details[0], 1.0f);
+    EXPECT_GT(details[2], 0.2f);
 }
 
 TEST_F(CameraViewDetail, TheLargestRequestOfAFrameStands) {
@@ -505,6 +550,18 @@
     farView->requestInstanceDetail(&probe, 0);
     ASSERT_EQ(probe.requests.size(), 2u);
     EXPECT_NEAR(probe.requests[1], 0.4f, 1e-5f);
+    // This time the larger request comes second and has to raise the 0.4, and the far view cannot
+    // lower it again.
+    nearView->requestInstanceDetail(&probe, 0);
+    ASSERT_EQ(probe.requests.size(), 3u);
+    EXPECT_NEAR(probe.requests[2], 0.6f, 1e-5f);
+    farView->requestInstanceDetail(&probe, 0);
+    EXPECT_EQ(probe.requests.size(), 3u);
+    // In a new frame even an unchanged request is passed on.
+    ++world_frame_counter;
+    nearView->requestInstanceDetail(&probe, 0);
+    ASSERT_EQ(probe.requests.size(), 4u);
+    EXPECT_NEAR(probe.requests[3], 0.6f, 1e-5f);
 }
 
 using CameraViewRender = CameraViewTest;
